The workspace and structure listings cannot cope with damaged values. An entry whose kind is set but whose contents are absent makes the listing dereference an empty pointer, so one bad entry costs the user the whole listing. A structure whose members all have an unknown kind is reported as having no members, although it holds some, and such members are left out silently when they sit beside good ones. Entries without contents should be marked as such in both listings, and a structure should also list its members of unknown kind, saying what is wrong with each. Listings of sound values must not change.

A TavixValue carries a kind code and one shared pointer per kind, and nothing in the type ties the two together. FromMatrix given an empty pointer yields a value with code kind::MATRIX and no matrix, and IsMatrix still answers true because it reads only the code. DescribeValue trusts the code in the same way: it switches on value.code, and the matrix case goes straight to value.matrix->rows(). With an empty pointer that is undefined behaviour, most likely a crash of the session.

Such values can arise without any exotic step. The collections of Workspace are public maps of shared pointers, so an indexing expression with a new name is enough to leave an empty pointer behind. NamedMembers has SetValue, which stores whatever value it is handed, and its Add functions accept an empty pointer as well. A listing is what a user asks for when something looks wrong, so it should survive one bad entry and point at it.

The second weakness is in ListStructure. It gathers members through five getters, one per kind, and each getter returns the names of its own kind. A member whose code is none of the five therefore reaches no group. If it is the only member, Listing returns an empty string and the user reads that the structure has no members, which is false. If it sits beside a matrix, the listing shows the matrix and drops the other name without a word.

Take a structure s whose single member x was set from a default TavixValue, so its code is kind::UNKNOWN. Today the result is the line Structure "s" has no members. With the new lines x lands in a sixth group, and the output is Structure "s": followed by the heading Unknown kind: indented two blanks, and then x indented four blanks, three blanks of padding and the text no value. If the code were 7 instead, the text would be unrecognized kind code 7, which gives whoever investigates something to search for.

For the other weakness, take a matrix entry a whose pointer is empty. At present DescribeValue calls rows() through that pointer and no listing comes back. Afterwards DescribeValue returns contents missing before it reaches the switch, so the entry prints under its usual heading with that text, and the entries around it print as they should. A matrix that exists but has no rows or columns is a different case: its pointer is set, so it still reads 0x0.

I put the contents check in DescribeValue and not in Listing, because DescribeValue is declared in the header and other code can call it directly. LacksContents does the test in one switch over the five kinds, so the existing cases keep their simple form. Throwing an exception would be the obvious alternative, but then a single damaged entry would still cost the user every other line, which is exactly what needs to stop. Skipping the entry is no better, since it would hide the damage.

The wording for unknown kinds goes in DescribeEntry, which Listing calls in place of DescribeValue. It passes known kinds on to DescribeValue and only composes its own text for the rest. I keep this out of DescribeValue because that function is public and some caller may depend on what it gives for an unknown code today. It separates kind::UNKNOWN from any other unexpected number, because the first is the default that look-ups return for an absent member and the second suggests a corrupted or newer code.

Finding the leftover members needs one more pass in ListStructure. I walk structure.Names(), fetch each value and keep those for which HasKnownKind is false. Comparing NumberOfMembers with the number of names the getters returned would reveal that something is absent, but not which name, and the name is what the user needs. The pass copies a TavixValue per member, which costs only a few shared pointer copies and matters little for a printed listing.

A sixth group means Listing can no longer take an array of exactly five. I make it a template on the array size, so both callers pass their own std::array and the size is deduced. A std::vector of groups would also work, but it would force the existing array initializers to change for no benefit. The workspace listing has no need of the extra group, because each of its collections fixes the kind of what it holds.

The getters remain five, and their loop runs over getters.size(), so groups[k] still matches getters[k] for the first five groups and the unknown group stays last. The comment there has to say so, and the description at the top of the source needs the same correction. For a structure whose members all have known kinds, the sixth group is empty and gets no heading, so its listing is the same as before. The session code prints the results of ListWorkspace and ListStructure directly, so the new texts reach the user without any change there.

Tests should pin down the damaged cases and the boundary next to them. A value of each of the five kinds with an empty pointer should give contents missing, while a 0x0 matrix and an empty string keep their ordinary descriptions. A structure holding only a default value should list that name under Unknown kind: and not claim to have no members, and a truly empty structure should still say that it has none. A mixed structure should show the unknown member after the known kinds, with the padding computed over all the names.

@@ -1,8 +1,9 @@
 /*
  * Turns the workspace, or one structure, into a text listing. ListWorkspace and ListStructure each
  * fill five groups of name and value pairs in the fixed order matrices, datasets, models,
- * structures, strings. Listing then prints a heading for each non-empty group and one line per
- * entry, the name padded to a shared width and followed by DescribeValue's text.
+ * structures, strings; ListStructure adds a last group for members of unknown kind. Listing then
+ * prints a heading for each non-empty group and one line per entry, the name padded to a shared
+ * width and followed by DescribeValue's text, or by what is wrong when the kind is unknown.
  */
 #include "WorkspaceListing.h"
 
@@ -25,8 +26,50 @@
 
 using Entries = std::vector<std::pair<std::string, TavixValue>>;
 
-// One heading per kind that has entries, then the names padded to a common width.
-std::string Listing(const std::array<std::pair<const char*, Entries>, 5>& groups,
+// Whether the value's kind is one of the five that can be described.
+bool HasKnownKind(const TavixValue& value) {
+  switch (value.code) {
+    case kind::MATRIX:
+    case kind::DATASET:
+    case kind::MODEL:
+    case kind::STRUCTURE:
+    case kind::STRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the value has a known kind but the pointer of that kind is not set. An empty matrix or
+// string has its pointer set, so it does not count.
+bool LacksContents(const TavixValue& value) {
+  switch (value.code) {
+    case kind::MATRIX:
+      return value.matrix == nullptr;
+    case kind::DATASET:
+      return value.dataset == nullptr;
+    case kind::MODEL:
+      return value.model == nullptr;
+    case kind::STRUCTURE:
+      return value.structure == nullptr;
+    case kind::STRING:
+      return value.string == nullptr;
+    default:
+      return false;
+  }
+}
+
+// The text after an entry's name: the value's description, or why it has none when its kind is
+// unknown.
+std::string DescribeEntry(const TavixValue& value) {
+  if (HasKnownKind(value)) return DescribeValue(value);
+  if (value.code == kind::UNKNOWN) return "no value";
+  return "unrecognized kind code " + std::to_string(value.code);
+}
+
+// One heading per group that has entries, then the names padded to a common width.
+template <std::size_t N>
+std::string Listing(const std::array<std::pair<const char*, Entries>, N>& groups,
                     const std::string& indent) {
   // The width spans all groups, so descriptions line up across headings; names "a" and "beta" give
   // width 4, and "a" is followed by 6 blanks, "beta" by 3. As width is at least each name's size,
@@ -41,7 +84,7 @@
     out += indent + heading + ":\n";
     for (const auto& [name, value] : entries) {
       out += indent + "  " + name + std::string(width - name.size() + 3, ' ') +
-             DescribeValue(value) + "\n";
+             DescribeEntry(value) + "\n";
     }
   }
   return out;
@@ -57,6 +100,8 @@
 }  // namespace
 
 std::string DescribeValue(const TavixValue& value) {
+  // The code does not promise that its pointer is set, and the cases below dereference it.
+  if (LacksContents(value)) return "contents missing";
   switch (value.code) {
     case kind::MATRIX:
       return std::to_string(value.matrix->rows()) + "x" + std::to_string(value.matrix->cols());
@@ -90,11 +135,12 @@
 }
 
 std::string ListStructure(const std::string& name, const TavixStructure& structure) {
-  std::array<std::pair<const char*, Entries>, 5> groups = {{
-      {"Matrices", {}}, {"Datasets", {}}, {"Models", {}}, {"Structures", {}}, {"Strings", {}}}};
+  std::array<std::pair<const char*, Entries>, 6> groups = {{
+      {"Matrices", {}}, {"Datasets", {}}, {"Models", {}}, {"Structures", {}}, {"Strings", {}},
+      {"Unknown kind", {}}}};
   using Getter = void (TavixStructure::*)(std::vector<std::string>&) const;
-  // The getters are indexed like the groups, so getters[k] fills groups[k]; the two orders must
-  // stay matched.
+  // The getters are indexed like the first five groups, so getters[k] fills groups[k]; the two
+  // orders must stay matched. The last group has no getter and is filled separately.
   const std::array<Getter, 5> getters = {
       &TavixStructure::GetMatrixNames, &TavixStructure::GetDatasetNames,
       &TavixStructure::GetModelNames, &TavixStructure::GetStructureNames,
@@ -104,6 +150,12 @@
     (structure.*getters[k])(names);
     for (const auto& member : names) groups[k].second.emplace_back(member, structure.GetValue(member));
   }
+  // No getter returns members of unknown kind; left out, a structure holding nothing else would be
+  // reported as having no members.
+  for (const auto& member : structure.Names()) {
+    const TavixValue value = structure.GetValue(member);
+    if (!HasKnownKind(value)) groups.back().second.emplace_back(member, value);
+  }
   const std::string members = Listing(groups, "  ");
   // Members are indented two blanks under the structure's line.
   return "Structure \"" + name + "\"" + (members.empty() ? " has no members.\n" : ":\n" + members);
